The export writer baseline turns every person into a vCard and counts the bytes, but it writes them nowhere, while abtool's export leaves a file on disk. The gap between the two figures therefore mixes the cost of writing the file with the program's own overhead. Add a separate export figure in which the store's writer also puts its cards into a new file. Keep the existing writer figure as it is.

ExportWriter gets the people from the shared book before the timed loop, calls ABPersonCopyVCardRepresentation for each one, adds up CFDataGetLength and releases the data. The bytes never leave memory. The abtool export figure just above it reports fs::file_size of its output as its bytes counter, so that program does produce a file. When I compare the two, the difference contains process start, opening the book and writing the file, and nothing separates the last of these from the rest.

I want a third export figure that does the same conversion and also writes the cards out. Changing export/writer itself would be simpler, but its numbers would then no longer compare with earlier ones, and the cost of conversion alone would be lost. Copying the whole loop into a second function would let the two drift apart. So I move the loop into WriteCards with a to_file parameter. ExportWriter stays as a thin wrapper that passes false, and ExportWriterFile passes true. The new figure is registered as export/writer_file right after export/writer, with one iteration and milliseconds like its neighbour.

The timing needs some care. Replacing the file from the last repetition would add the freeing of its blocks to the figure, so the old file is removed between PauseTiming and ResumeTiming. Opening, writing and closing stay inside the time, because closing flushes whatever the stream still buffers. I do not sync the file: whether abtool's export does so still has to be checked, and if it does, that cost stays in the remaining gap. The output gets its own scratch name, so it does not touch the file that abtool exports.

Take three persons whose cards are 200, 300 and 500 bytes long. Today export/writer reports bytes as 1000 and leaves no file, and it still does so afterwards. export/writer_file also reports 1000 and leaves a file of 1000 bytes, and a second repetition leaves 1000 again, because the file is new each time. A person whose representation is null is skipped in both modes, as now. If the scratch file cannot be opened, or a write fails on a full disk, the stream is in a failed state after close. The benchmark then ends with SkipWithError instead of reporting a time for work that was not done, and the people array is still released after the loop.

RegisterAbtool keeps its signature, so the call in bench_main.cc needs no change. Anyone who reads the output sees one more row; a script that expects a fixed set of names would have to be checked. A check of the new figure should pin down that the size of the written file equals its bytes counter, and that this counter equals the one of export/writer on the same book.

@@ -155,23 +155,47 @@
 }
 
 // The store's writer alone: the same persons (read from the same book, outside the time)
-// written as vCards, one person a call.
-void ExportWriter(benchmark::State& state) {
+// written as vCards, one person a call; with `to_file`, each card then goes into a new file,
+// since abtool's export leaves one too.
+void WriteCards(benchmark::State& state, bool to_file) {
+  std::string out = Data().dir + "/scratch-export-writer.vcf";
   CFArrayRef people = ABCopyArrayOfAllPeople(ABGetSharedAddressBook());
   int64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
+    std::ofstream file;
+    if (to_file) {
+      // The last repetition's file goes outside the time: freeing its blocks is no export.
+      state.PauseTiming();
+      std::error_code ignored;
+      fs::remove(out, ignored);
+      state.ResumeTiming();
+      file.open(out, std::ios::binary);
+    }
     for (CFIndex i = 0; i < CFArrayGetCount(people); ++i) {
       CFDataRef data = ABPersonCopyVCardRepresentation(
           static_cast<ABPersonRef>(const_cast<void*>(CFArrayGetValueAtIndex(people, i))));
       if (data == nullptr) continue;
       bytes += CFDataGetLength(data);
+      if (to_file) {
+        file.write(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), CFDataGetLength(data));
+      }
       CFRelease(data);
+    }
+    if (to_file) {
+      file.close();
+      if (!file) {
+        state.SkipWithError("writing the cards to a file failed");
+        break;
+      }
     }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   CFRelease(people);
 }
+
+void ExportWriter(benchmark::State& state) { WriteCards(state, false); }
+void ExportWriterFile(benchmark::State& state) { WriteCards(state, true); }
 
 // The book the backup figures copy: the book's file and WAL as the first of them finds
 // them, copied once, so that abtool and cp copy the same bytes whatever the figures run
@@ -254,6 +278,9 @@
   benchmark::RegisterBenchmark("export/writer", ExportWriter)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("export/writer_file", ExportWriterFile)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("backup/abtool", BackupAbtool)
       ->UseManualTime()
       ->Iterations(1)
